Under the address sanitizer, a pooled block is larger than the size asked for whenever that size is rounded up, and an overrun into the spare bytes goes unreported. Such overruns should be reported, so that pooling does not hide memory errors. Ordinary builds must behave as before.

take serves each pooled request with a whole block of `bytes`, which can exceed `size`. For a recycled block it unpoisons all `bytes`, and for a fresh one it asks `::operator new` for `bytes`, so in both cases the sanitizer sees the whole block as valid. take(20) returns a 32-byte block, and a write at offset 25 passes silently today, although a direct 20-byte allocation would have it reported. Engine objects, strings and vectors take their memory here, so this slack can hide real mistakes.

I poison the range from `size` to `bytes` just before take returns, on one path shared by recycled and fresh blocks. With take(20), offsets 20 to 31 become invalid and the write at offset 25 is reported. With take(32), the range is empty and nothing changes. Asking `::operator new` for exactly `size` would not do, because a recycled block must be able to serve any size of its class.

give then has to unpoison the block before reusing it. The list keeps its `next` pointer at the start of a waiting block, and for a 5-byte request that pointer reaches into the poisoned tail. Unpoisoning first has a cost, though: a block given back twice would lose its poison before anything touched it. So give first reads the first byte, which is valid for every live block because a size of 0 counts as 1. That read reports a second give while the block is still waiting in a list. Unpoisoning before the `lists.ended` check also hands `::operator delete` a clean block.

Without the sanitizer, POOL_TOUCH expands to a void cast like its neighbours, so no read is added. A sanitizer test should pin down that offset 19 of take(20) is addressable and offset 20 is not, for a fresh and a recycled block, and that a 5-byte block can be given back and taken again. A caller that quietly uses the slack will now fail under the sanitizer, which is the intent.

@@ -16,9 +16,12 @@
 #include <sanitizer/asan_interface.h>
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Reads one byte, so that the sanitizer reports p if it is poisoned.
+#define POOL_TOUCH(p) ((void)*static_cast<const volatile char*>(p))
 #else
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define POOL_TOUCH(p) ((void)(p))
 #endif
 
 namespace QOV::ObjectPool {
@@ -69,13 +72,19 @@
     const size_t c = classOf(size);
     const size_t bytes = (c + 1) * kGranule;
     Lists& lists = t_lists;
+    void* block;
     if (Block* b = lists.head[c]) {
         POOL_UNPOISON(b, bytes);
         lists.head[c] = b->next;
         lists.kept[c] -= bytes;
-        return b;
+        block = b;
+    } else {
+        block = ::operator new(bytes);
     }
-    return ::operator new(bytes);
+    // A class rounds sizes up (20 bytes asked for get a block of 32): the spare
+    // bytes are poisoned, so that running past the size asked for is reported.
+    POOL_POISON(static_cast<char*>(block) + size, bytes - size);
+    return block;
 }
 
 void give(void* block, size_t size) noexcept {
@@ -88,6 +97,10 @@
     const size_t c = classOf(size);
     Lists& lists = t_lists;
     const size_t bytes = (c + 1) * kGranule;
+    // The first byte of a live block is never poisoned; that of a block already
+    // waiting in a list is, so giving it back twice is reported here.
+    POOL_TOUCH(block);
+    POOL_UNPOISON(block, bytes);
     if (lists.ended || lists.kept[c] + bytes > kKeptBytesPerClass) {
         ::operator delete(block);
         return;
